The code page 932 tests check what bytes decode to, but never ask IsPair whether two bytes form one character. Cover it for double-byte characters, a lead byte with an invalid trail and single-byte neighbours, so that it cannot drift from ToUtf8 unnoticed.

The tests pin down decoding through ToUtf8 and Utf8Decoder alone. "\x81\x20x" has to give U+FFFD, a space and x, and each input that the system converter accepts has to decode to the same UTF-8. IsPair is declared in platform/cp932.h as answering the same question "as decoding takes them", yet nothing here holds it to that promise. If its lead or trail ranges differed from the decoder's, these checks would still pass, while code that steps through bytes with IsPair would probably split or join characters wrongly.

I want a small table of byte pairs with the expected answer, and next to each answer a count of the characters that ToUtf8 produces for the same two bytes. A table of booleans alone would only restate my own reading of the ranges. The count ties IsPair to the decoder, which is what the header promises. ToCodePoints gives that count directly, because U+FFFD counts as one character like any other.

For 0x8E 0xCA, which is 写, IsPair should be true and decoding should give one character. For 0x81 0x20 it should be false and decoding should give two, U+FFFD and the space. The other negative cases are two half-width katakana, 0xB1 0xB2, an ASCII letter before a lead byte, 0x41 0x8E, and two ASCII letters. The pair 0x41 0x8E matters because the second byte is a lead byte left without a trail, so it becomes U+FFFD on its own and the count is still two.

A table cannot reach every row of the code page, but the loop against the system converter already visits each accepted input. There I also require IsPair to be true whenever the input has two bytes, with both bytes in the failure message. Inputs that the converter rejects are still skipped, because that loop has no reference answer for them. The existing expectations stay as they are, and only the tests change.

@@ -40,6 +40,25 @@
   EXPECT_EQ(ToUtf8("\x81\x20x"), "\xEF\xBF\xBD x");
 }
 
+TEST(CodePage932, IsPairAgreesWithDecoding) {
+  struct Case {
+    unsigned char first, second;
+    bool pair;
+  } cases[] = {
+      {0x8E, 0xCA, true},   // 写
+      {0x87, 0x40, true},   // ①
+      {0x81, 0x20, false},  // a lead byte with an invalid trail
+      {0xB1, 0xB2, false},  // two half-width katakana
+      {0x41, 0x8E, false},  // a letter before a lead byte
+      {0x41, 0x42, false},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes{static_cast<char>(c.first), static_cast<char>(c.second)};
+    EXPECT_EQ(IsPair(c.first, c.second), c.pair) << std::hex << c.first + 0 << ' ' << c.second + 0;
+    EXPECT_EQ(ToCodePoints(ToUtf8(bytes)).size(), c.pair ? 1u : 2u) << std::hex << c.first + 0 << ' ' << c.second + 0;
+  }
+}
+
 TEST(CodePage932, DecodingInPiecesEqualsDecodingWhole) {
   // Double-byte characters, a lead byte with an invalid trail, and a lead byte at the very end.
   const std::string bytes = FromUtf8("a①漢字ｶﾅ㈱b") + "\x81\x20" + FromUtf8("表") + "\x82";
@@ -79,6 +98,10 @@
       std::string expected = SystemToUtf8(input);
       if (expected.empty()) continue;
       EXPECT_EQ(ToUtf8(input), expected) << std::hex << static_cast<unsigned char>(input[0]) + 0;
+      if (input.size() == 2) {
+        const auto first = static_cast<unsigned char>(input[0]), second = static_cast<unsigned char>(input[1]);
+        EXPECT_TRUE(IsPair(first, second)) << std::hex << first + 0 << ' ' << second + 0;
+      }
       all += input;
     }
   }
